Make the picture control tests cheap enough to run on large pictures, and cover such pictures. Today the never-smoothed check compares each painted pixel with a list holding one entry per picture pixel, repeats included, so its cost grows with picture size times control size. Filling a test picture also goes through the slow per-pixel access. That leaves the case the control is designed for untested: large pictures with many colours, enlarged or fitted, and small parts painted from a much larger control. Existing checks must stay as strict as they are.

The expensive step is the last loop of EveryPixelIsASharpBlock. It collects the colour of every picture pixel into colours, and then runs std::find over that vector for every pixel of the painted control. The vector has one entry per picture pixel, whether or not the colour is already there. The work is therefore bounded by the number of picture pixels times the number of painted pixels, and the zoom multiplies the second number by its square.

For tiny pictures this does not matter. A 3 by 2 picture of alternating red and green gives six entries of which two are distinct, and std::find stops at the first or second one. The trouble starts when the colours differ. A 256 by 192 picture in which no two pixels share a colour fills the vector with 49,152 entries, and at factor 4 the control has 786,432 pixels. Each picture pixel is looked up 16 times at a depth equal to its position, which comes to about 19 billion comparisons for one case.

That matters because the control is meant for large pictures. The comment on TImage promises that painting converts just the part to be painted, so that a picture of millions of pixels costs no more per step than the window shows. The fitted case at the end of the table uses a box of 2 by 3, which says little about that promise. I want larger pictures in these tests, and the lookup has to become cheaper first.

The fix keeps the check and changes the lookup. After collecting the colours I sort them, drop the repeats with std::unique, and ask std::binary_search whether each painted pixel is among them. The set of accepted colours is exactly the same, so nothing is loosened. For the 256 by 192 example a lookup now takes about sixteen steps instead of up to 49,152, or some 13 million steps for the whole control. For the red and green picture the vector shrinks from six entries to two.

I considered a std::unordered_set, but a sorted vector needs no further container and keeps the code that collects the colours as it is. I also considered reading the painted rows through their raw addresses instead of calling pixel() for each point. I leave that alone, because pixel() returns an opaque QRgb whatever the unused byte of a 32-bit row holds, and the values from Rgb are opaque too. The cost of pixel() is constant per point, so it is not what makes large cases impractical.

Fill is the second place where every pixel counts. It calls SetPixel for each one, and the header describes that function as meant for tests and slow paths, with writes outside the bitmap ignored, so it has to check the position each time. Fill has just set the size and its loops stay inside it, so the check protects nothing there. Taking ScanLine once per row and storing with PutPixelColour writes the same three bytes per pixel. The signature stays, including the std::function, so each call of Fill still compiles unchanged.

The new cases need a picture whose pixels can be told apart. kManyColours puts x + 1 into the low twelve bits and y + 1 into the high twelve bits of the colour value, so colours are distinct as long as both sides stay below 4096. The added one matters as well. Without it pixel (0, 0) would be black, and black is what an unpainted pixel looks like, so a gap in the painting could pass the membership check unnoticed.

The table gets two cases. The first is the 256 by 192 picture at factor 4, with a size of 1024 by 768. Points (3, 3), (4, 3) and (3, 4) surround a block corner and must read 0x1001, 0x1002 and 0x2001, while the last point (1023, 767) must read 0xC0100. The second fits 400 by 200 into 100 by 100. I choose those sizes so that the factor is exactly a quarter and the result is 100 by 50, with no rounding of the height to argue about.

For the fitted case the expected colours follow the rule of the present shrinking case, which takes picture columns 0 and 2 for control columns 0 and 1 at half size. At a quarter, control column 1 shows picture column 4, so its colour is 0x1005. The point (99, 49) shows picture pixel (396, 196), which is 0xC518D.

The remaining gap is a small paint out of a very large control. A 1000 by 600 picture at factor 16 makes a control of 16000 by 9600. The existing painting helper probably returns an image as large as the control, which here would take about 614 MB to look at a few thousand pixels. I therefore add PaintedPart, whose image is just the size of the requested rectangle, with that rectangle's corner at its origin. The older helper still has its use where a test looks at pixels outside the painted part.

The new test paints three parts from one TImage, as scrolling would. One starts at the top-left corner, one starts inside a block, and one ends exactly at the far corner. The middle part starts at (7995, 4803), which is eleven pixels into picture column 499 and three into row 300, so its first pixel must be 0x12D1F4 and the next column must begin five pixels later. It is also smaller than the others, so buffers that the control keeps between paints have to cope with both a smaller and a larger part.

In that test each pixel is compared with the exact colour of the picture pixel beneath it, which is stricter than membership and needs no search. One visible difference remains in the older check: when it fails, the message now reports a false condition instead of two iterators, still followed by the coordinates. Finally, std::sort, std::unique and std::binary_search need the algorithm header, and I include cstdint too, since the tests name std::uint32_t and now std::uint8_t directly.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 constexpr std::uint32_t kRed = 0x0000FF;  // colour values: red + green*256 + blue*65536
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000;
+
+// A colour of its own for every pixel of a picture below 4096 x 4096, never
+// the black of an unpainted pixel.
+const auto kManyColours = [](int x, int y) { return std::uint32_t(x + 1) | std::uint32_t(y + 1) << 12; };
 
 QRgb Rgb(std::uint32_t colour) { return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
@@ -31,10 +37,22 @@
     return out;
 }
 
+// The pixels of `part` alone, its top-left corner at (0, 0): the image is no
+// larger than the part, however large the control is.
+QImage PaintedPart(TImage& image, const QRect& part) {
+    QImage out(part.size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    image.render(&out, QPoint(0, 0), QRegion(part), QWidget::DrawChildren);
+    return out;
+}
+
+// Writes whole rows, so that large pictures are cheap to set up.
 void Fill(TImage& image, int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
     image.Bitmap().SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.Bitmap().SetPixel(x, y, colour(x, y));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image.Bitmap().ScanLine(y);
+        for (int x = 0; x < width; ++x) PutPixelColour(row + 3 * x, colour(x, y));
+    }
 }
 
 struct ZoomCase {
@@ -71,9 +89,13 @@
     std::vector<QRgb> colours;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) colours.push_back(Rgb(c.colour(x, y)));
+    // Sorted and without repeats, so that a lookup stays cheap for a picture
+    // of many pixels.
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            ASSERT_NE(std::find(colours.begin(), colours.end(), shown.pixel(x, y)), colours.end()) << x << "," << y;
+            ASSERT_TRUE(std::binary_search(colours.begin(), colours.end(), shown.pixel(x, y))) << x << "," << y;
 }
 
 const auto kCheckRows = [](int x, int y) { return (x + y) % 2 ? kGreen : kRed; };
@@ -106,7 +128,23 @@
                  .colour = [](int x, int y) { return std::uint32_t(0x10 * (x + 1) + 0x1000 * (y + 1)); },
                  .fitBox = {2, 3},
                  .size = {2, 2},
-                 .at = {{{0, 0}, 0x1010}, {{1, 0}, 0x1030}, {{0, 1}, 0x3010}, {{1, 1}, 0x3030}}}),
+                 .at = {{{0, 0}, 0x1010}, {{1, 0}, 0x1030}, {{0, 1}, 0x3010}, {{1, 1}, 0x3030}}},
+        // Larger pictures in which no two pixels have the same colour.
+        ZoomCase{.name = "TimesFourManyColours",
+                 .width = 256,
+                 .height = 192,
+                 .colour = kManyColours,
+                 .zoom = 4,
+                 .size = {1024, 768},
+                 .at = {{{3, 3}, 0x1001}, {{4, 3}, 0x1002}, {{3, 4}, 0x2001}, {{1023, 767}, 0xC0100}}},
+        // Fitting 400 x 200 into 100 x 100: every fourth picture pixel.
+        ZoomCase{.name = "FitShrinksManyColours",
+                 .width = 400,
+                 .height = 200,
+                 .colour = kManyColours,
+                 .fitBox = {100, 100},
+                 .size = {100, 50},
+                 .at = {{{0, 0}, 0x1001}, {{1, 0}, 0x1005}, {{0, 1}, 0x5001}, {{99, 49}, 0xC518D}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PictureControl, APaintOfAPartShowsThatPart) {
@@ -123,6 +161,27 @@
     EXPECT_EQ(shown.pixel(8, 3), Rgb(kBlue));
     EXPECT_EQ(shown.pixel(10, 6), Rgb(kBlue));
     EXPECT_EQ(shown.pixel(11, 6), qRgb(0, 0, 0));
+}
+
+TEST(PictureControl, SmallPartsOfALargePictureShowTheirOwnPixels) {
+    // Paints as scrolling over a large picture makes them: the first part
+    // starts at the top-left corner, the second inside a block, the third
+    // ends at the bottom-right corner.
+    constexpr int kZoom = 16;
+    TImage image;
+    Fill(image, 1000, 600, kManyColours);
+    image.SetZoom(kZoom);
+    image.Modified();
+    ASSERT_EQ(image.size(), QSize(16000, 9600));
+    for (const QRect& part : {QRect(0, 0, 64, 48), QRect(7995, 4803, 40, 30), QRect(15936, 9552, 64, 48)}) {
+        const QImage shown = PaintedPart(image, part);
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                const QPoint at = part.topLeft() + QPoint(x, y);
+                ASSERT_EQ(shown.pixel(x, y), Rgb(kManyColours(at.x() / kZoom, at.y() / kZoom)))
+                    << at.x() << "," << at.y();
+            }
+    }
 }
 
 TEST(PictureControl, CheckerboardOnlyBehindSeeThroughPixels) {
